The text report gives a log's total time and, with a tariff, its cost, but says nothing of the bytes received and sent, even when a volume file lies beside the log. Show that total in the text report and mention it in the help. Reports of logs without a volume file, and the CSV output, should stay as they are.

In the text form, `reportFile` prints the view's captions down to `lblUseTime`, then a cost line if there is a tariff and the header texts were loaded, then the abandoned pairs. There it never looks at the volume file, so a user who wants the traffic of a period has to use `--json` or `--per-day` instead, or read that file by hand. The program already has what is needed: `readVolumeFile` reads the file, `volumeOf` finds one connection's bytes, `VolumeSum` adds them up, and `volumeLine` words the result for the text report.

The simplest source for the sum would be `readLogUsage`, but calling it here would read the log a second time only to get one figure. `tellPair` already hears of every pair and already sums the cost, so I add the volume there, for counted pairs only. The total then covers the same connections as the time and the cost. I read the volume file once, before the pairs arrive, and skip it under `--csv`, because that output has fixed columns and no place for a total.

Take `3.log` with counted pairs starting at records 3 and 5, and a volume file giving 1204883 and 88120 bytes for the first and 0 and 0 for the second. Today the report goes from the time or cost line straight to the abandoned pairs. With the change it also prints "Total volume =  1.2 MB received, 88.1 kB sent". If the line for record 5 is absent from the volume file, `volumeOf` gives no value, `VolumeSum` counts one unknown connection, and the wording becomes "at least" with that count.

A missing volume file prints nothing, so those reports keep their text. A damaged one prints "Total volume : unknown" and adds no message of its own, so it does not by itself change the result that `services.messages` decides. A volume file beside a log whose headers were refused must not produce a line either, hence the same `texts.headers` check as for the cost. Tests should pin down the complete, partial, damaged and missing cases, a refused log with a volume file beside it, and unchanged `--csv` output. The help text needs a sentence too, since it lists what the report prints.

@@ -175,12 +175,19 @@
 
   std::int64_t totalCents = 0;
   LoadedTexts texts;
+  // The volume file beside the log is read for the text form only; the CSV columns have no place
+  // for its total.
+  const VolumeReading volumes = options.csv ? VolumeReading{} : readVolumeFile(folder + name);
+  const bool hasVolumes = volumes.state != VolumeReading::State::Missing;
+  VolumeSum volume;
   // Runs once for every pair; only counted pairs under a tariff add to the cost, and in CSV form
   // every pair, counted or not, gets a line.
   auto tellPair = [&](const PairReport& pair) {
     const bool counted = pair.outcome == PairOutcome::Counted;
     const std::int64_t cents = counted && options.tariff ? pairCents(*options.tariff, pair, options.partMinute) : 0;
     totalCents = addCents(totalCents, cents);
+    // A counted pair without a line in the volume file is summed as one of unknown volume.
+    if (counted && hasVolumes) volume.add(volumeOf(volumes, pair.startRecord, pair.startText));
     if (!options.csv) return;
     out << csvField(argument) << ',' << pair.startRecord << ',' << csvField(pair.startText) << ','
         << csvField(pair.endText) << ',';
@@ -204,6 +211,8 @@
       out << form[label].caption << '\n';
     // The cost line needs a tariff and header texts that were loaded.
     if (options.tariff && texts.headers) out << kTotalCostFilled << moneyText(totalCents, options.tariff->currency) << '\n';
+    // The volume line needs a volume file, damaged or not, and header texts that were loaded.
+    if (hasVolumes && texts.headers) out << volumeLine(volumes.state, volume) << '\n';
     // List1 holds the texts of the pairs not counted, start and end in turn.
     const auto& abandoned = form["List1"].items;
     if (!abandoned.empty()) {
@@ -249,6 +258,10 @@
          "any message about the file, one per line. Without a file it reports the\n"
          "closed periods of the folder where Tallix keeps its records and then the\n"
          "current period from CountRec.zvt, which it only reads.\n"
+         "\n"
+         "A log with a volume file beside it (3.log.vol for 3.log) also gets a line\n"
+         "with the bytes received and sent: \"at least\" when the volume of some\n"
+         "connection is unknown, \"unknown\" when the volume file is damaged.\n"
          "\n"
          "  --part-minute  count a part-minute at the start and end of a connection\n"
          "                 as a whole minute\n"
